When a batch of inserts fails during the export, the error raised at its end carries only the database's own message. "UNIQUE constraint failed" does not say which row was refused, or whether the batch failed while opening or while committing. Whoever reads the log then has to search the whole table.

The batch's error should keep that message first and then say where in the batch it arose. For a row, it should give the row's position and enough of its leading values to find the record, without copying any text values into the log. A batch without a transaction should also say how many earlier rows were kept.

The batch functions guard their work with catch blocks that hand the caught exception straight to `falhou(e)`. This happens in three places: after `begin_->executar()`, after `st_->executar()` with its `++linhas_`, and after `commit_->executar()`. In `concluir()` the held error is copied from `erro_` and thrown. Nothing along that path records which of the three stages was running, so the thrown text is just what the database said.

For a row this loses the most useful fact. The catch block in `inserir()` still has `valores` in hand and `linhas_` holds the count of rows already accepted, yet neither reaches the message. By the time `concluir()` throws, the row is gone, and the steps that catch the error log it with a fixed command text such as "insert into", which does not identify the record either.

Take a batch in which 16 rows have gone in and the next one starts with the integer 1042, an 8-byte text, the real 12.5 and the integer 0, followed by more values. If SQLite answers "UNIQUE constraint failed: produtos.id", that sentence is all the present code raises. With the new lines it becomes "UNIQUE constraint failed: produtos.id (row 17 of the batch: 1042, text of 8 bytes, 12.5, 0, ...)", which gives both the position and a number to look up.

The row number is `linhas_ + 1`, because `linhas_` goes up only after `st_->executar()` returns. It counts rows within the batch, not records of the DBF table. I can't give the record number here, since `inserir()` receives only the values. The leading values make up for that, as an export statement probably starts with the record's key.

I put the context at the end, in parentheses, and leave the database's message untouched at the front. Anything that searches for the original wording still finds it, and so does a check that looks at how the text begins. Only a comparison with the complete text would notice, and it still has to be checked that no caller makes one. The type raised stays `ErroBanco`, so handlers and the class name in the log line are unaffected.

Text values need restraint. These messages end up in log.txt, and the export also handles clients and users, so copying their texts into an error would spread data that has no business there. `resumoValor()` therefore gives a text only as its size, or as "empty text", while integers and reals appear as numbers. The size still helps when a value is unexpectedly long or blank. Showing the first few characters would be friendlier, but it would leak part of the content and could cut a UTF-8 character in half.

I also limit how much of a row is shown. Some statements probably have dozens of parameters, and listing them all would bury the message. Four values are shown, and ", ..." follows when the row has more. A row with exactly four values gets no ellipsis, and a row with none gives only its position, because the colon is written together with the first value.

Not every failure in `inserir()` belongs to a row. If the statement itself does not compile, `st_` is still empty in the catch block, and blaming row 1 would send the reader after an innocent record. I use that state to tell the two apart: an empty `st_` gives "preparing the statement", a filled one gives the row. A row with the wrong number of values is probably refused after the preparation, so it gets its position too, which is right because the fault lies in that row.

The other two stages get short descriptions. A failed BEGIN ends with "(opening the batch)". A failed COMMIT ends with the number of rows at stake, so a locked database after 500 rows reads "database is locked (committing 500 rows)" where today it reads only "database is locked". That tells the reader no single record is to blame. The singular matters for one-row batches, so a small helper, `contagem()`, writes "1 row" and "2 rows", and it serves the byte counts as well.

Batches without a transaction differ in one respect that the message should reveal: the rows inserted before the error remain in the table, as the comment in `concluir()` already says. I add that where the error is about to be thrown, and only when `linhas_` is above zero. In the earlier example with transactions off, the text would end with "(16 earlier rows kept)". With a transaction I add nothing, since those rows are rolled back and the caller can rely on that.

An alternative would be to write a separate log line from the catch block. That would put a second entry beside the one the step already writes, and a caller that shows the error elsewhere would miss the detail. Carrying the context inside the exception reaches every handler through the path that exists. Another option is to let `falhou()` take the context as a parameter, but it is a member declared in the header, and a free function that builds the `ErroBanco` does the same work without touching the class. The cost falls only on the failure path: a row that goes in builds no strings.

A test should insert two good rows and then a duplicate key, and check that the error starts with SQLite's message, names row 3, shows the integer key and does not contain the row's text. Others should cover a row with more than four values, a statement that does not compile, and a failing batch without a transaction, where the earlier rows stay and the count appears. It is also worth running a second, clean batch on the same object after a failure, to confirm that the position starts again at 1 and that no old context carries over.

@@ -2,10 +2,13 @@
  * Supplies the pieces of a table step: the target table is emptied and the DBF opened on the
  * shared export connections, rows go in by batches, and progress reaches the window on the way. A
  * batch runs from iniciar() through inserir() to concluir(), and the same object serves the next
- * one. Errors inside it are held, not thrown, until concluir() has rolled back. The date stamp
- * changes the global configuration before the window and the save see it.
+ * one. Errors inside it are held, not thrown, until concluir() has rolled back, and their message
+ * ends with the point of the batch where they arose. The date stamp changes the global
+ * configuration before the window and the save see it.
  */
 #include "export/ExportStep.h"
+
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "base/LogFiles.h"
@@ -23,6 +26,41 @@
 constexpr auto kIntervaloJanela = std::chrono::milliseconds(50);
 // How often the committed batches are sent on their way to the disk (adiantarGravacao).
 constexpr auto kIntervaloGravacao = std::chrono::milliseconds(50);
+// How many values of a refused row its error shows, counted from the first.
+constexpr std::size_t kValoresNoErro = 4;
+
+// "1 row", "2 rows".
+std::string contagem(std::size_t n, std::string_view coisa) {
+    return std::to_string(n) + " " + std::string(coisa) + (n == 1 ? "" : "s");
+}
+
+// One value of a refused row, for the error's message. Of a text only the size is told: the message
+// goes to the log, which is no place for the data of clients and users.
+std::string resumoValor(const ValorSql& v) {
+    switch (v.tipo) {
+    case ValorSql::Tipo::Inteiro: return std::to_string(v.inteiro);
+    case ValorSql::Tipo::Real: return textoReal(v.real);
+    case ValorSql::Tipo::Texto: break;
+    }
+    if (v.texto.empty()) return "empty text";
+    return "text of " + contagem(v.texto.size(), "byte");
+}
+
+// "row 17 of the batch: 1042, text of 8 bytes, 12.5, 0, ...": the row's position, from 1, and its
+// first values; the dots stand for the values left out.
+std::string resumoLinha(std::size_t numero, const std::vector<ValorSql>& valores) {
+    std::string s = "row " + std::to_string(numero) + " of the batch";
+    const std::size_t mostrados = std::min(valores.size(), kValoresNoErro);
+    for (std::size_t i = 0; i < mostrados; ++i) s += (i == 0 ? ": " : ", ") + resumoValor(valores[i]);
+    if (valores.size() > mostrados) s += ", ...";
+    return s;
+}
+
+// The error `e` with the point of the batch where it arose. The database's message stays first and
+// whole, so that whoever looks for it still finds it.
+ErroBanco comPonto(const std::exception& e, const std::string& ponto) {
+    return ErroBanco(std::string(e.what()) + " (" + ponto + ")");
+}
 }  // namespace
 
 void registrarErroPasso(std::string_view linhaData, std::string_view comando, const std::exception& e) {
@@ -96,7 +134,7 @@
         if (!begin_) begin_.emplace(db_.preparar("BEGIN;"));
         begin_->executar();
     } catch (const std::exception& e) {
-        falhou(e);
+        falhou(comPonto(e, "opening the batch"));
     }
 }
 
@@ -128,7 +166,12 @@
         st_->executar();
         ++linhas_;
     } catch (const std::exception& e) {
-        falhou(e);
+        // st_ is still empty when the statement itself did not compile: no row is to blame then.
+        // Otherwise linhas_ counts the rows that went in, and the refused one is the next.
+        if (!st_)
+            falhou(comPonto(e, "preparing the statement"));
+        else
+            falhou(comPonto(e, resumoLinha(linhas_ + 1, valores)));
     }
 }
 
@@ -139,7 +182,7 @@
             if (!commit_) commit_.emplace(db_.preparar("COMMIT;"));
             commit_->executar();
         } catch (const std::exception& e) {
-            falhou(e);
+            falhou(comPonto(e, "committing " + contagem(linhas_, "row")));
         }
         // The disk writes what the batches committed while the next ones are read and inserted.
         const auto agora = std::chrono::steady_clock::now();
@@ -155,6 +198,9 @@
         // rolled back too. Without transactions, the rows inserted before the error stay.
         if (comTransacao_) db_.desfazerSeAberta();
         ErroBanco e = *erro_;
+        // The reader of the error cannot tell from it whether the batch had a transaction, so the
+        // rows that stay are mentioned.
+        if (!comTransacao_ && linhas_ > 0) e = comPonto(e, contagem(linhas_, "earlier row") + " kept");
         erro_.reset();
         throw e;
     }
